trackgen can only overwrite the assets, so nobody can tell whether the assets on disk still match the track designs without rewriting them. When someone edits a design and forgets to regenerate, the old meshes and route files stay in use unnoticed.

Please add a `--check` option that writes nothing and compares what each selected design generates with the files in the assets folder. It should name each generated file that is missing or has different content, give the number per track and in the summary, and exit with 1 if there is any. Runs without `--check` must behave as they do today.

Today each design goes through the same three steps: `TrackDesign::load`, `generateTrack`, and then `writeFiles` into `out` without any condition. The progress line and the summary report how many files were written, which says nothing about whether any of them changed. The exit code is 1 only when an exception ends the run, so a script learns that generation failed, but never that the assets were stale before it ran.

The generator already offers what a comparison needs. `generateTrack` returns a `GeneratedFiles` map from a path under the assets root to the file's complete bytes, and its contract is that the same design always gives the same bytes. The number formatting is locale-independent for the same reason. A plain byte comparison is therefore meaningful: if the content on disk differs, either the design or the generator has changed since the file was written, or somebody has edited the file by hand. All three are worth reporting.

The alternative is to generate into a scratch folder through `--out` and compare the two trees with another tool. That works without new code, but every caller then has to create and clean up the folder and interpret the result. Comparing timestamps would be cheaper, but a fresh checkout does not preserve meaningful times, and timestamps also miss changes in the generator itself. Since the bytes are already in memory after `generateTrack`, I compare them directly and skip `writeFiles` altogether when `check` is set.

The comparison goes into a small helper, `staleFiles`, in an anonymous namespace above `main`. It returns one text per problem: the path followed by "(missing)" or "(differs)". I keep the two apart because they suggest different causes: a missing file usually means the assets were never generated, while a differing one means they are old. The map is ordered by path, so the list comes out in the same order on every run.

Files are read with `std::ios::binary`, because a text-mode read on Windows would translate line ends and could hide or invent differences. This assumes that `writeFiles` also writes the bytes untranslated and joins each key directly onto the assets root. Both are probably so, given how the header describes it, but they should be confirmed, and checking straight after a normal run does that. A path that is not a regular file counts as missing. A file that exists but cannot be opened throws instead, because calling it out of date would send the reader after the wrong problem; the existing catch block prints the message and returns 1.

Take a design in `coast.json` with the scene name Coast, 14 generated files and a lap of 812.4 m, where one file on disk is old and another was deleted. Under the present lines the run rewrites all 14 and prints "(coast): 14 files, lap 812.4 m" after the scene name. With `--check` the new lines print "(coast): 2 of 14 files out of date, lap 812.4 m", followed by two indented lines naming the files. If Coast is the only design, the summary detail reads "2 files out of date" and the process returns 1. If all 14 match, the line says "0 of 14 files out of date" and nothing is listed below it.

Without `--check`, `stale` stays empty and `outOfDate` stays 0, so the progress text is still built from the count that `writeFiles` returns, and the summary still gives the number of files written. The new failure exit cannot be reached in that mode. The `--stats` flag is independent of the new one, so both can be given together. A stale track does not stop the loop: I want every selected design checked before the run fails, so one run shows the whole extent of the problem.

One limit follows from the approach. The comparison starts from the generated map, so it does not notice a file on disk that no design produces any more. Finding those would need a rule for which files under the assets root belong to the generator, and the map does not supply one. I leave that out of the option's description and promise only missing and differing files.

A test should generate into an empty folder and then run with `--check` on it, expecting exit code 0. After that it should alter one byte of one file, delete another, and expect exit code 1 with both paths named. It should also confirm that the altered file keeps its altered content and the deleted one is still absent, which pins down that the mode writes nothing. A final run without the option, followed by another check, should return 0 again.

@@ -1,9 +1,14 @@
 // trackgen: regenerates the track assets from the design files.
-//   trackgen [--designs DIR] [--out ASSETS_DIR] [--stats] [design-name ...]
+//   trackgen [--designs DIR] [--out ASSETS_DIR] [--stats] [--check] [design-name ...]
+// With --check nothing is written: the files on disk are compared with what would be generated.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <iterator>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <CLI/CLI.hpp>
@@ -13,17 +18,44 @@
 #include "trackgen/RoadModel.h"
 #include "trackgen/TrackGenerator.h"
 
-// Turns the command line into a sorted list of design files, then loads, generates and writes them
-// one design at a time; the exit code is 1 when an exception ends the run.
+namespace {
+
+// The generated files that are missing under the assets folder or hold other bytes there, each as
+// its path with "(missing)" or "(differs)" behind it.
+std::vector<std::string> staleFiles(const trackgen::GeneratedFiles& generated,
+                                    const std::filesystem::path& assetsRoot) {
+    std::vector<std::string> stale;
+    for (const auto& [path, bytes] : generated) {
+        const std::filesystem::path onDisk = assetsRoot / path;
+        if (!std::filesystem::is_regular_file(onDisk)) {
+            stale.push_back(path + " (missing)");
+            continue;
+        }
+        // Binary, so that no line end is translated before the comparison.
+        std::ifstream in(onDisk, std::ios::binary);
+        if (!in) throw std::runtime_error("cannot read " + onDisk.string());
+        const std::string current((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        if (current != bytes) stale.push_back(path + " (differs)");
+    }
+    return stale;
+}
+
+}  // namespace
+
+// Turns the command line into a sorted list of design files, then loads and generates them one
+// design at a time and writes the results, or compares them with the files on disk for --check.
+// The exit code is 1 when an exception ends the run or --check finds a file out of date.
 int main(int argc, char** argv) {
     CLI::App app{"Generates the track assets (meshes, templates, ideal lines, route files) from track designs."};
     std::string designs = TILTRALLY_TRACK_DESIGNS_DIR;
     std::string out = "assets";
     std::vector<std::string> names;
     bool stats = false;
+    bool check = false;
     app.add_option("--designs", designs, "folder of the design files");
     app.add_option("--out", out, "assets folder to write into");
     app.add_flag("--stats", stats, "print the size of each generated mesh");
+    app.add_flag("--check", check, "write nothing; fail when a file in the assets folder is missing or differs");
     app.add_option("names", names, "design file names without .json (default: all)");
     CLI11_PARSE(app, argc, argv);
 
@@ -41,13 +73,24 @@
         std::sort(files.begin(), files.end());
         tools::ToolProgress progress("trackgen", files.size());
         size_t written = 0;
+        size_t outOfDate = 0;
         for (const auto& file : files) {
             const auto design = trackgen::TrackDesign::load(file);
             const auto generated = trackgen::generateTrack(design);
-            const size_t count = trackgen::writeFiles(generated, out);
-            written += count;
-            progress.item(design.scene, "(" + file.stem().string() + "): " + std::to_string(count) + " files, lap " +
+            std::vector<std::string> stale;
+            std::string outcome;
+            if (check) {
+                stale = staleFiles(generated, out);
+                outOfDate += stale.size();
+                outcome = std::to_string(stale.size()) + " of " + std::to_string(generated.size()) + " files out of date";
+            } else {
+                const size_t count = trackgen::writeFiles(generated, out);
+                written += count;
+                outcome = std::to_string(count) + " files";
+            }
+            progress.item(design.scene, "(" + file.stem().string() + "): " + outcome + ", lap " +
                                             trackgen::fixed(trackgen::RoadModel(design).length(), 1) + " m");
+            for (const auto& entry : stale) std::cout << "  " << entry << "\n";
             if (stats) {
                 // Lap fraction of every design knot, for placing ranges in the design.
                 const trackgen::RoadModel road(design);
@@ -70,7 +113,9 @@
                     if (path.ends_with(".obj"))
                         std::cout << "  " << path << ": " << bytes.substr(bytes.find(',') + 2, bytes.find('\n') - bytes.find(',') - 2) << "\n";
         }
-        progress.summary("tracks", std::to_string(written) + " files");
+        progress.summary("tracks", check ? std::to_string(outOfDate) + " files out of date"
+                                         : std::to_string(written) + " files");
+        if (outOfDate > 0) return 1;
     } catch (const std::exception& e) {
         std::cerr << "trackgen: " << e.what() << "\n";
         return 1;
